The peer sync tests can run the two players more than once on the same relay, but a further run counts PINGs left by the earlier one. It can therefore tell its players to sync before they have reached the relay. A run can also stall: a player that is told to stop before it is told to sync keeps waiting, and a player that dies early is not noticed until the deadline. Each run should wait for its own players, start clear of earlier leftovers, and end promptly when a player ends early, so that failures are reliable and quick to read.

run_players starts two child processes, waits until the relay has heard from both, writes a file named "go", and polls `done` until the libraries settle or 120 seconds pass. Then it writes "stop" and collects the children. That sequence is sound for one run on a fresh fixture. PlaylistsRenamedSwappedAndDeletedBetweenSyncsKeepTheirSongsOnBothComputers calls run_players again on the same fixture, however, and there some of its assumptions fail.

The first assumption is the wait itself. It asks relay->wait_for_ping for a.user and then for b.user, and the relay object outlives a run. The relay keeps every well-formed PING it has received so far, so wait_for_ping is probably satisfied at once by a PING from the previous run. In that case `pinged` is true before the new processes have opened a socket, and the expectation that both players reached the relay checks nothing.

Take a first run on ports 40001 and 40002 that leaves five recorded PINGs, and a second run on ports 40011 and 40012. With the present lines, "go" is written immediately, while the relay's last PING from player b still came from port 40002. A peer entry is built from the user's last PING, so player a can be sent to a port that nobody listens on. The child's resync probably rescues such a run later, which hides the mistake behind a delay.

With the new lines, run_players first stores relay->pings().size() in `earlier`, which is 5 in this example. It then starts the children and accepts only a PING at index 5 or later from the right user. "go" is written once both new processes have been heard from, at which point the last recorded ports are 40011 and 40012.

I considered comparing the PING's from_port with the requested port inside the wait. That is exact on loopback, but a masquerading router may rewrite the source port, and the same function serves the tests behind routers. Making a new relay for each run would also work, but the broker is built around the existing one. A position in the recorded list needs neither assumption nor rebuilding. It does assume that no late PING of an ended child is still queued in the relay's socket, which is very unlikely because both children are collected before run_players returns.

The second problem is a stall. When a player does not reach the relay, run_players writes "stop" and no "go". The child's first loop tests only told("PEER_GO"), which becomes true when the "go" file exists or when the parent process has changed. Neither happens here, because the parent is alive and blocked in child_a.get() or child_b.get(). Unless run_child_process has a time limit of its own, which I would have to check, the healthy player and the test wait for each other without end.

For example, suppose player b fails before its first PING. Today `pinged` becomes false after b's 60 second wait, "stop" appears, and player a goes on polling for "go" every millisecond. With the new condition, player a leaves the loop as soon as either file exists. It also skips get_account_online_peers when "stop" is there, then passes straight over the main loop, which already tests PEER_STOP, and shuts down.

Writing both files in the failing case would release the child as well, but then the starting player would begin a sync that nobody wants, just before being stopped. Letting the child understand "stop" at any moment is clearer, and it keeps the meaning of the two files separate.

The third weakness is that nobody looks at the children while waiting. Both futures come from std::async with std::launch::async, so wait_for with a zero duration reports whether a child process has finished. I use that in the wait for the relay and in the settling loop. A player has no legitimate reason to end before "stop" is written, so an early end stops the waiting and fails an expectation that says so, and the child's log still follows through the existing checks on ok_a and ok_b. The existing limits of 60 seconds per player and 120 seconds for settling stay as they are.

A PING is checked before the end of the process in the wait for the relay. A player that sends a PING and then crashes therefore counts as having arrived, and the settling loop notices its end after its next one-second sleep. In that loop I read the state of the children before calling `done`, and both come before "stop" is written, so an ordinary shutdown cannot be mistaken for an early one.

Leftover files belong to the same problem. The playlist test removes "go" and "stop" by hand before each further run, and forgetting this would make the new players sync and stop at once. run_players can do it itself, before it starts anything. It also removes the "downloading" and "p2p_failures" reports in both player folders, because a report from an earlier run could otherwise stand in for one that a crashed child never wrote. fs::remove accepts a missing file, so the first run is unaffected.

Starting a child moves into a function of its own, because I want a test that starts a single player without the rest of run_players. The command line stays the same, including the `ip netns exec` form for a player with a network namespace. The player is still passed by reference, which matters because home_of compares its address with that of `a`.

Two things need to be pinned down. In the further runs of the playlist test, the at_go callback now checks that the relay's last PING from each user came from the port chosen for that run. Those tests run on loopback, so the source port is the player's own. This is a different fact from the one the wait uses, so it does not merely repeat the implementation, and it would fail if "go" were written on the strength of old PINGs.

The other test writes "stop" first, starts player a alone, and expects it to end within 60 seconds with success, with no download outstanding and with its library picture unchanged. If the child ever waits for "go" again, the test writes that file after the timeout, so that it fails with a message instead of hanging. I prefer this to provoking a missing PING through run_players, which would record expected failures and could take a full minute.

@@ -277,43 +277,95 @@
         return vars;
     }
 
+    // Starts one player as a child process; the result says whether it ended well.
+    std::future<bool> start_player(const player_dir& p, std::uint16_t port, bool starts)
+    {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        const std::vector<std::string> vars = environment(p, port, starts);
+        const std::string log = (p.root / "log.txt").string();
+        std::string program = self;
+        std::vector<std::string> args{"--gtest_filter=PeerSyncChild.Run"};
+        if (const std::string home = home_of(p); !home.empty()) {
+            args.insert(args.begin(), {"netns", "exec", home, self});
+            program = "ip";
+        }
+        return std::async(std::launch::async, [=]() -> bool {
+            return tavrolinde_test::run_child_process(program, args, log, &vars);
+        });
+    }
+
+    static bool has_ended(const std::future<bool>& child)
+    {
+        return child.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Whether the relay has a PING of the user after the first `earlier` ones it recorded.
+    bool has_pinged_since(const std::string& user, std::size_t earlier) const
+    {
+        const std::vector<test_support::recorded_ping> pings = relay->pings();
+        for (std::size_t i = earlier; i < pings.size(); ++i)
+            if (pings[i].user == user)
+                return true;
+        return false;
+    }
+
+    // Waits for such a PING; false when the player ends without one or the time is over.
+    bool wait_for_player(const std::string& user, std::size_t earlier, const std::future<bool>& child,
+                         std::chrono::seconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!has_pinged_since(user, earlier)) {
+            if (has_ended(child) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The port the user's last PING came from, 0 without one.
+    std::uint16_t last_seen_port(const std::string& user) const
+    {
+        std::uint16_t port = 0;
+        for (const auto& ping : relay->pings())
+            if (ping.user == user)
+                port = ping.from_port;
+        return port;
+    }
+
     // Runs both players until `done` (by default: until their libraries agree and no song
-    // waits for its file); `at_go` runs just before they are told to sync.
+    // waits for its file); `at_go` runs just before they are told to sync. A test may run
+    // them again: each run waits for its own players and starts clear of the last one's files.
     void run_players(std::uint16_t port_a, std::uint16_t port_b, const std::function<void()>& at_go = {},
                      std::function<bool()> done = {})
     {
         if (!done)
             done = [this] { return libraries_settled(); };
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        auto env_a = environment(a, port_a, true);
-        auto env_b = environment(b, port_b, false);
-        auto run = [&](const player_dir& p, const std::vector<std::string>& vars) {
-            std::string program = self;
-            std::vector<std::string> args{"--gtest_filter=PeerSyncChild.Run"};
-            if (const std::string home = home_of(p); !home.empty()) {
-                args.insert(args.begin(), {"netns", "exec", home, self});
-                program = "ip";
-            }
-            const std::string log = (p.root / "log.txt").string();
-            return std::async(std::launch::async, [=] {
-                return tavrolinde_test::run_child_process(program, args, log, &vars);
-            });
-        };
-        auto child_a = run(a, env_a);
-        auto child_b = run(b, env_b);
-        const bool pinged = relay->wait_for_ping(a.user, 60s) && relay->wait_for_ping(b.user, 60s);
+        for (const char* word : {"go", "stop"})
+            fs::remove(dir.path() / word);
+        for (const player_dir* p : {&a, &b})
+            for (const char* report : {"downloading", "p2p_failures"})
+                fs::remove(p->root / report);
+        // The relay keeps the PINGs of earlier runs; only later ones are these players'.
+        const std::size_t earlier = relay->pings().size();
+        auto child_a = start_player(a, port_a, true);
+        auto child_b = start_player(b, port_b, false);
+        const bool pinged = wait_for_player(a.user, earlier, child_a, 60s) &&
+                            wait_for_player(b.user, earlier, child_b, 60s);
         EXPECT_TRUE(pinged) << "a player did not reach the relay";
         if (pinged && at_go)
             at_go();
         std::ofstream(dir.path() / (pinged ? "go" : "stop")) << "go";
 
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        bool settled = false;
-        while (pinged && !settled && std::chrono::steady_clock::now() < deadline) {
+        bool settled = false, ended = false;
+        while (pinged && !settled && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1s);
+            // No player has been told to stop yet: one that has ended has failed.
+            ended = has_ended(child_a) || has_ended(child_b);
             settled = done();
         }
         std::ofstream(dir.path() / "stop") << "stop";
+        EXPECT_FALSE(ended) << "a player ended before it was told to stop";
         const bool ok_a = child_a.get(), ok_b = child_b.get();
         if (!env("PEER_KEEP_LOGS").empty()) {
             fs::copy_file(a.root / "log.txt", env("PEER_KEEP_LOGS") + ".a", fs::copy_options::overwrite_existing);
@@ -448,9 +500,13 @@
     expected["New playlist"] = edited_b.at("New playlist");
     ASSERT_EQ(expected["Untitled"].size(), 2u);
 
-    fs::remove(dir.path() / "go");
-    fs::remove(dir.path() / "stop");
-    run_players(free_udp_port(), free_udp_port());
+    // The players of a further run have new ports; the relay must know them before the sync.
+    std::uint16_t port_a = free_udp_port(), port_b = free_udp_port();
+    auto seen_at_new_ports = [&] {
+        EXPECT_EQ(last_seen_port(a.user), port_a) << "a was told to sync before it reached the relay";
+        EXPECT_EQ(last_seen_port(b.user), port_b) << "a was told to sync before b reached the relay";
+    };
+    run_players(port_a, port_b, seen_at_new_ports);
     EXPECT_EQ(playlists_of(a.db()), expected) << "on a";
     EXPECT_EQ(playlists_of(b.db()), expected) << "on b";
 
@@ -464,15 +520,36 @@
         *end = count(db, "SELECT COALESCE(MAX(cl_id), 0) FROM change_log");
         *store = libtest::store_id_of(db);
     }
-    fs::remove(dir.path() / "go");
-    fs::remove(dir.path() / "stop");
-    run_players(free_udp_port(), free_udp_port(), {}, [&] {
+    port_a = free_udp_port();
+    port_b = free_udp_port();
+    run_players(port_a, port_b, seen_at_new_ports, [&] {
         libtest::library_db da(-1, a.db().string(), false, 30000), db(-1, b.db().string(), false, 30000);
         return libtest::sync_marks(da, store_b).second >= end_b && libtest::sync_marks(db, store_a).second >= end_a &&
                libraries_settled();
     });
     EXPECT_EQ(playlists_of(a.db()), expected) << "on a, after a further sync";
     EXPECT_EQ(playlists_of(b.db()), expected) << "on b, after a further sync";
+}
+
+// A player whose peer never reached the relay is told to stop without having been told to
+// sync: it ends at once and leaves its library as it was.
+TEST_F(PeerSync, APlayerToldToStopBeforeItIsToldToSyncEnds)
+{
+    auto picture_of_a = [this] {
+        libtest::library_db db(-1, a.db().string(), false, 30000);
+        return libtest::library_picture(db);
+    };
+    const std::vector<std::string> before = picture_of_a();
+    std::ofstream(dir.path() / "stop") << "stop";
+    auto child = start_player(a, free_udp_port(), true);
+    const bool ended = child.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the player still waits to be told to sync";
+    // Frees a player that waits for this word, so that the test fails instead of hanging.
+    if (!ended)
+        std::ofstream(dir.path() / "go") << "go";
+    EXPECT_TRUE(child.get()) << read_file(a.root / "log.txt").substr(0, 4000);
+    EXPECT_EQ(read_file(a.root / "downloading"), "0");
+    EXPECT_EQ(picture_of_a(), before);
 }
 
 TEST_F(PeerSync, SyncsThroughALossyPath)
@@ -657,11 +734,12 @@
     // word that never comes.
     const pid_t test = ::getppid();
     auto told = [test](const char* name) { return fs::exists(env(name)) || ::getppid() != test; };
-    // Polled often: the time from "go" to the first received bytes is measured.
-    while (!told("PEER_GO"))
+    // Polled often: the time from "go" to the first received bytes is measured. "stop" comes
+    // without a "go" when a player did not reach the relay.
+    while (!told("PEER_GO") && !told("PEER_STOP"))
         std::this_thread::sleep_for(1ms);
     auto last_sync = std::chrono::steady_clock::now();
-    if (env("PEER_STARTS") == "1")
+    if (env("PEER_STARTS") == "1" && !told("PEER_STOP"))
         sync.get_account_online_peers();
 
     std::map<std::int64_t, std::chrono::steady_clock::time_point> asked;
